convertBytes can succeed with a result that is not a number of bytes. A number that double can hold may no longer fit once the unit is applied: 1e300 with TB comes back as a successful infinity, and whoever uses the size cannot tell that anything went wrong. A size beyond the range of double should be a failure, for negative numbers too. The error should quote the number and the unit, say that the value is out of range, and give the approximate limit for that unit. Sizes that fit, and errors for unreadable numbers, should stay as they are.

convertBytes looks the unit up in kUnits, reads the number with convertStrFloat, and then multiplies it by 1000 as many times as the unit's thousands field says. A failure to read the number is returned at once. The result of the multiplication, however, is returned without any check, so the function treats every number it can read as a size it can express.

That assumption does not hold near the top of the range of double. convertStrFloat rejects a text whose own value is too large, with the reason "value out of range", but it knows nothing about the unit. The loop afterwards can push a perfectly readable number past the largest double, and floating-point multiplication then yields an infinity without any complaint. The same kind of problem is therefore an error in one step and a success in the next.

Take "1e300" with the unit TB. convertStrFloat returns 1e300, and TB has thousands equal to 4. The products are 1e303, then 1e306, and the third one would be 1e309, which double cannot hold, so it becomes infinity. The fourth product leaves it there, and today the caller receives an ok Result that holds infinity. With the check in place, the same call returns an error with the text: converting "1e300" TB to bytes: value out of range, the limit is 1.79769e+296 TB.

An ordinary size such as "4.35" with TB shows the other side. The four products are each rounded on their own and give exactly 4,350,000,000,000, as the present comment says. I keep that arithmetic as it is, and only move it into a small function, InBytes, together with its comment. The value is finite, so the new check lets it through and the caller gets the same double as before.

I test the result rather than the input. Comparing the number with a precomputed maximum for each unit is the obvious alternative, but such a maximum is itself the rounded outcome of several divisions. Near the edge it could disagree with what the multiplications really do, and reject a number that fits or accept one that does not. std::isfinite on the product asks exactly the question that matters, and it covers negative infinity without a second comparison.

Nothing but the unit can cause an infinity at that point. convertStrFloat returns either a value that from_chars accepted from a plain decimal text, or a zero for an underflow, or an error. Its syntax check probably already keeps out texts such as "inf", as the form it accepts is meant to be digits with an optional point and exponent. For B the loop does not run at all, so a number of plain bytes that can be read can always be returned.

The error deserves more than the bare reason. The number on its own looks valid, so a message that quotes only the number would puzzle whoever reads it; the unit is half of the explanation. I also give the limit for the unit, because it shows at a glance whether the input is slightly too large or plainly garbage. LargestNumber derives it from the largest double by dividing by 1000 once per step, so there is no second table of limits to keep in line with kUnits.

The limit is for reading, not for deciding, so six significant digits are enough. The largest double is about 1.797693e+308, which means that six digits round downwards, and the printed 1.79769e+296 TB is itself a size that converts. Dividing by powers of 1000 changes only the decimal exponent, so the same holds for the other units. I format the limit with std::to_chars, which is independent of the locale, as is the from_chars call used for reading. For a negative number the limit applies to the magnitude, and the comment on RangeError says so.

The conversion, the limit and the error text all need the unit's word or its thousands field, so Unit can no longer be a type local to convertBytes. I move it to the unnamed namespace and take kUnits along, since the table and the type it is made of are easier to read side by side. The entries and their order stay the same. The reason text becomes a constant, kOutOfRange, so that a number too large to read and a size too large in bytes are described in the same words.

The error for a number that is too large before any unit applies does not change. "1e310" with TB still fails in convertStrFloat, and convertBytes still passes that error on unaltered, without the unit or the limit. Rewording it would make the two functions disagree about the same text, and the tests compare their messages for that very case of an unreadable number. An unknown unit also never reaches the new check, because the check sits inside the branch for a matching unit.

What callers notice is that some calls which used to succeed with an infinity now fail. The disk statistics code uses convertBytes for the size limit, the free space and the used space. It has to expect a failed Result already, because an unreadable number or an unknown unit produces one, so probably nothing has to change there. It is still worth checking that each of those three results is tested before its value is used, as asking an error for its value ends the program.

A test should pin both sides of the edge. For TB, 1.7e296 should convert to a finite value and 1.8e296 should fail, and "-1e300" should fail just as "1e300" does. The full message is worth checking once, including the limit. A case with KB, where "1e306" becomes 1e309 after a single step and the limit is 1.79769e+305, shows that the limit follows the unit. Finally, "1e308" with B should still succeed, and "4.35" with TB should still give exactly 4,350,000,000,000.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit word of the storage lines.
+struct Unit {
+  std::string_view text;
+  int thousands;  // how many times the number is multiplied by 1000
+};
+
+constexpr std::array<Unit, 9> kUnits = {{
+    {"B", 0},
+    {"KB", 1},
+    {"K", 1},
+    {"MB", 2},
+    {"M", 2},
+    {"GB", 3},
+    {"G", 3},
+    {"TB", 4},
+    {"T", 4},
+}};
 
 // The parts of a number text that has the accepted form; see Scan.
 struct NumberText {
@@ -71,6 +91,39 @@
   return common::Status::Error(std::move(text));
 }
 
+// The reason given when a number, as read or in bytes, is beyond the range
+// of double.
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// `number` of the unit `unit` in bytes; an infinity if that is beyond the
+// range of double.
+double InBytes(double number, const Unit& unit) {
+  // Step by step, each product rounded on its own: 4.35 TB is then
+  // exactly 4,350,000,000,000, where one product with 1e12 is a bit below.
+  for (int step = 0; step < unit.thousands; ++step) number *= 1000;
+  return number;
+}
+
+// About the largest number of the unit `unit` that InBytes can convert, to
+// six significant digits. For messages only.
+std::string LargestNumber(const Unit& unit) {
+  double number = std::numeric_limits<double>::max();
+  for (int step = 0; step < unit.thousands; ++step) number /= 1000;
+  std::array<char, 32> buffer;
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                                    std::chars_format::general, 6);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The number `s` can be read, but not expressed in bytes. The limit in the
+// text is one of magnitude, for negative numbers too.
+common::Status RangeError(std::string_view s, const Unit& unit) {
+  std::string text = "converting \"";
+  text.append(s).append("\" ").append(unit.text).append(" to bytes: ").append(kOutOfRange);
+  text.append(", the limit is ").append(LargestNumber(unit)).append(" ").append(unit.text);
+  return common::Status::Error(text);
+}
+
 }  // namespace
 
 common::Result<double> convertStrFloat(std::string_view s) {
@@ -82,36 +135,20 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (BelowOne(number)) return s.front() == '-' ? -0.0 : 0.0;
-    return ParseError(s, "value out of range");
+    return ParseError(s, kOutOfRange);
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) return ParseError(s, "invalid syntax");
   return value;
 }
 
 common::Result<double> convertBytes(std::string_view s, std::string_view unit) {
-  struct Unit {
-    std::string_view text;
-    int thousands;  // how many times the number is multiplied by 1000
-  };
-  static constexpr std::array<Unit, 9> kUnits = {{
-      {"B", 0},
-      {"KB", 1},
-      {"K", 1},
-      {"MB", 2},
-      {"M", 2},
-      {"GB", 3},
-      {"G", 3},
-      {"TB", 4},
-      {"T", 4},
-  }};
   for (const Unit& known : kUnits) {
     if (unit != known.text) continue;
     common::Result<double> number = convertStrFloat(s);
     if (!number.ok()) return number;
-    // Step by step, each product rounded on its own: 4.35 TB is then
-    // exactly 4,350,000,000,000, where one product with 1e12 is a bit below.
-    double bytes = *number;
-    for (int step = 0; step < known.thousands; ++step) bytes *= 1000;
+    const double bytes = InBytes(*number, known);
+    // A number that was read is finite: an infinity comes from the unit.
+    if (!std::isfinite(bytes)) return RangeError(s, known);
     return bytes;
   }
   std::string message = "s ";
